The type tests try raw and malformed byte strings, but mostly one level deep. They say little about nested types that are cut short, scalars with stray trailing bytes, bytes that are no kind, NUL bytes, byte-wise ordering, or JSON strings that break off. A failed ContainsResource check on an unknown byte would also throw while building its own message, which hides the result. Please pin down these edge cases with the behaviour the program has today, and make that failure readable, so that a regression on bad input is caught and easy to diagnose.

The types here are plain byte strings, and T exists so that the tests can build forms no builder produces. The second-to-last row of the label table holds one such form, `T("\x1a\x07")`, a map whose value bytes are missing. That covers truncation at the outermost level only. A list whose element is itself a bare list or a bare map is just as easy to get from a cut-off string, and the end of the table has no row for it.

The weakness I most want to fix is in the ContainsResource loop. It streams `c.type.Label()` into the failure message, and one of its cases is `T("\x42\x1b")`, whose first byte is no kind. Label throws TypeError on an unknown byte. GoogleTest evaluates the streamed expression only when the check fails, so nothing is wrong while the test passes. On a regression, however, the message would throw before it is reported.

Take that input concretely. If ContainsResource wrongly returned true for `T("\x42\x1b")`, the present line would call Label on byte 0x42, and the TypeError would end the test without showing which value was wrong. With `testing::PrintToString(c.type.bytes())` the same regression prints the expected and actual booleans along with the escaped bytes, and the loop goes on to the remaining cases. The printed bytes work for any input, so I can add more malformed rows safely.

I considered keeping the label and giving each case a name, as the misuse table does. That would work, but the bytes are what distinguishes these cases, and a separate name would have to be kept in step with them. Catching TypeError around the message would be clumsier still. Printing the bytes is one expression and needs no new field.

The new ContainsResource rows follow the rule the test already states: a resource byte counts only when container prefixes lead to it. So `T("\x19\x1b")` and `T("\x1a\x05\x1b")` are true, even though the resource has no name. `T("\x19\x07\x1b")` is false, because the string byte ends the walk. Lists and maps that run out of bytes after a nested prefix are false as well, and none of these calls may throw.

For labels I rely on nesting being compositional. A bare list is "[]" and a bare map is "map", so `T("\x19\x1a")` should be "[]map", and `T("\x19\x1a\x05")` should be "[]map[int]EMPTY". The second one is worth having because it puts the existing EMPTY rule behind another prefix. Trailing text after a string byte should be ignored inside a list just as it is at the top level.

Single bytes deserve an exhaustive loop, since there are only 256 of them. The header defines kind codes from 0x00 to 0x0f and from 0x19 to 0x1e, so IsKindByte can be compared with those two ranges for each value. Label should succeed for exactly those bytes and throw TypeError for the rest. I check only the exception type there and leave exact texts to the misuse table, because the way a byte above 0x7f is rendered in a message is not something I want to fix by guesswork.

The same loop guards against sign extension. FirstByte returns -1 for the empty type, and a signed conversion of 0xff would also give -1, which would make a one-byte type look unset. The header casts through uint8_t, so 0xff gives 255, and comparing FirstByte with the loop counter holds that in place. KindCode and the comparison with a Kind read the same byte, so they belong in the loop too.

NUL needs its own checks because KindUnset is the zero byte and a function's count byte can be zero. The std::string and std::string_view constructors keep embedded NULs, while the const char* constructor necessarily stops at the first one. For the three bytes 0x1c, 0x00, 0x05, the first two keep size 3 and the last leaves only 0x1c. Stating this in a test also explains why some raw literals need the s suffix.

Ordering matters because types key the converter tables and are compared byte-wise. I use one ascending array and compare neighbours: the empty type comes before KindUnset, a prefix comes before its longer forms, and 0x7f comes before 0x80. The last pair would swap if the comparison ever treated the bytes as signed char. Checking neighbours is enough, since the order is transitive.

The misuse table compares whole messages, so its new rows have to follow from texts already established. Child of `T("\x07xyz")` reports "string", because the label drops the extra bytes. The same raw value as a map key must be rejected even though it is labelled "string", because the header demands exactly KindString or KindInt. That row separates an exact comparison from a check of the first byte alone, which a plain float key cannot do. The label rows use 0x18 and 0x1f, the bytes directly outside the upper range of kinds, and also place unknown bytes in the value position of a map.

On the JSON side, the written form spells NUL as the six characters backslash, u and four zeros, and the JSON writer then escapes that backslash. Two NULs in a row and a NUL after a function byte show that the replacement is neither limited to one occurrence nor tied to the first position. TypeFromJSONText gets direct checks for the reverse step, including near misses: the similar six characters ending in 7 and a spelling one zero short must stay as they are. The round trip gains quotes, a backslash, control bytes and the empty type. Its starting value of KindInt still differs from every case, so the existing comment remains true.

The rejection loop currently starts each attempt from KindString, which is one byte long. For an unterminated string such as a quote followed by \u0019, the present array has no entry, so a reader that stored partial output would go unnoticed. With the new inputs the call must return an error, and a map of lists must still hold its four bytes afterwards. I run each bad text against a scalar, that nested map and the empty type, which keeps all present checks and also catches a reader that truncates or fills the value before failing.

I stay away from a few inputs on purpose. JSON strings with bytes above 0x7f depend on how the writer treats invalid UTF-8, and trailing data after a valid string probably depends on the parser, so neither belongs here without checking the implementation. Everything I do expect comes from the declared contracts or extends a result the tests already fix. No production behaviour needs to change, and existing expectations keep their values.

@@ -63,6 +63,14 @@
       {Resource("fortios.system.global"), "fortios.system.global"},
       {T("\x1a\x07"), "map[string]EMPTY"},
       {Map(KindInt, KindString), "map[int]string"},
+      // A nested type that is cut short gets the label it has on its own, after the outer prefix.
+      {T("\x19\x19"), "[][]"},
+      {T("\x19\x1a"), "[]map"},
+      {T("\x19\x1b"), "[]resource"},
+      {T("\x1a\x05\x19"), "map[int][]"},
+      {T("\x1a\x07\x1a"), "map[string]map"},
+      {T("\x19\x1a\x05"), "[]map[int]EMPTY"},
+      {T("\x19\x07xyz"), "[]string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.type.Label(), c.label) << c.label;
@@ -82,6 +90,53 @@
   // Equality compares the whole byte string, so two int bytes are not KindInt.
   EXPECT_TRUE(Type(KindInt) == KindInt);
   EXPECT_FALSE(T("\x05\x05") == KindInt);
+  EXPECT_FALSE(Type() == KindUnset);
+  EXPECT_FALSE(T("\x00\x00"s) == KindUnset);
+  // A key made from raw bytes is as good as the constant, and composite arguments are written in
+  // full, one after the other.
+  EXPECT_EQ(Map(T("\x07"), KindInt).bytes(), "\x1a\x07\x05"s);
+  EXPECT_EQ(Function(1, {Array(KindInt), Map(KindString, KindBool)}).bytes(), "\x1c\x01\x19\x05\x1a\x07\x04"s);
+}
+
+TEST(TypeBuilders, RawBytesWithNul) {
+  // A C string ends at its first NUL. The other two constructors keep the NUL and what follows.
+  const std::string raw = "\x1c\x00\x05"s;
+  EXPECT_EQ(Type(raw).bytes(), raw);
+  EXPECT_EQ(Type(raw).size(), 3u);
+  EXPECT_EQ(Type(std::string_view(raw)).bytes(), raw);
+  EXPECT_EQ(Type(raw.c_str()).bytes(), "\x1c"s);
+}
+
+TEST(TypeBuilders, ByteOrder) {
+  // A prefix sorts before its longer forms, and bytes compare unsigned, so 0x80 follows 0x7f.
+  const Type ascending[] = {Type(),    KindUnset,       T("\x00\x00"s),    KindInt,   T("\x05\x05"),
+                            KindArray, Array(KindInt), Array(KindString), T("\x7f"), T("\x80")};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_TRUE(ascending[i - 1] < ascending[i]) << i;
+    EXPECT_FALSE(ascending[i] < ascending[i - 1]) << i;
+  }
+}
+
+TEST(TypeInspect, EveryFirstByte) {
+  // The kind codes fill 0x00 to 0x0f and 0x19 to 0x1e. A Type made of any other byte still tells
+  // its first byte, but it has no label.
+  for (int b = 0; b <= 0xff; ++b) {
+    const auto code = static_cast<uint8_t>(b);
+    const Type type = T(std::string(1, static_cast<char>(code)));
+    const bool isKind = b <= 0x0f || (b >= 0x19 && b <= 0x1e);
+    EXPECT_EQ(IsKindByte(code), isKind) << b;
+    // A sign-extended 0xff would be mistaken for the -1 of the empty type.
+    EXPECT_EQ(type.FirstByte(), b);
+    EXPECT_EQ(type.KindCode(), code) << b;
+    EXPECT_TRUE(type == Kind{code}) << b;
+    EXPECT_EQ(type.IsResource(), b == KindResource.code) << b;
+    if (isKind) {
+      EXPECT_NO_THROW((void)type.Label()) << b;
+    } else {
+      EXPECT_THROW((void)type.Label(), TypeError) << b;
+    }
+  }
+  EXPECT_EQ(Type().FirstByte(), -1);
 }
 
 TEST(TypeInspect, ChildKeyNameUnderlying) {
@@ -93,7 +148,14 @@
   EXPECT_EQ(intToText.Key(), Type(KindInt));
   EXPECT_EQ(Array(KindInt).Child(), Type(KindInt));
   EXPECT_EQ(Type(KindArray).Child(), Type());
+  // Child takes off one level only, also when the element is cut short.
+  EXPECT_EQ(Array(Array(KindString)).Child(), Array(KindString));
+  EXPECT_EQ(Map(KindString, Array(KindInt)).Child(), Array(KindInt));
+  EXPECT_EQ(T("\x19\x1a").Child(), Type(KindMap));
   EXPECT_EQ(Array(KindInt).Underlying(), Type(KindArray));
+  // Underlying drops whatever follows the first byte, be it a name or stray text.
+  EXPECT_EQ(Resource("a.b").Underlying(), Type(KindResource));
+  EXPECT_EQ(T("\x07xyz").Underlying(), Type(KindString));
   EXPECT_EQ(Resource("a.b").ResourceName(), "a.b");
   EXPECT_TRUE(Array(KindInt).IsArray());
   EXPECT_TRUE(intToText.IsMap());
@@ -128,6 +190,17 @@
       {"label of bad map key", [] { (void)T("\x1a\x11\x05").Label(); }, "cannot find label for type \x11"},
       {"child of empty", [] { (void)Type().Child(); }, "cannot determine kind of an empty type"},
       {"is array of empty", [] { (void)Type().IsArray(); }, "cannot determine kind of an empty type"},
+      // Extra bytes after a string kind do not show in the text, but they still spoil a map key.
+      {"child of long string", [] { (void)T("\x07xyz").Child(); }, "cannot determine child type of string"},
+      {"map on long string", [] { (void)Map(T("\x07xyz"), KindInt); }, "Unsupported map on key type string"},
+      {"child of function", [] { (void)Function(0, {}).Child(); }, "cannot determine child type of func()"},
+      {"key of resource", [] { (void)Resource("a.b").Key(); }, "cannot retrieve key type of non-map type a.b"},
+      {"name of list", [] { (void)Array(Resource("a.b")).ResourceName(); }, "cannot determine type name of []a.b"},
+      // The bytes just outside the upper range of kinds, and unknown bytes in a map's value.
+      {"label below array", [] { (void)T("\x18").Label(); }, "cannot find label for type \x18"},
+      {"label above range", [] { (void)T("\x1f").Label(); }, "cannot find label for type \x1f"},
+      {"label of bad map value", [] { (void)T("\x1a\x07\x10").Label(); }, "cannot find label for type \x10"},
+      {"label of bad list in map", [] { (void)T("\x1a\x05\x19\x11").Label(); }, "cannot find label for type \x11"},
   };
   // A case that returns normally is reported as a failure. An exception other than TypeError
   // escapes the loop and fails the whole test.
@@ -159,13 +232,29 @@
       {KindMap, false},
       {T("\x1a\x07"), false},
       {T("\x42\x1b"), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.type.ContainsResource(), c.want) << c.type.Label();
+      // A resource byte counts without a name, as long as only container prefixes lead to it.
+      {T("\x1b"), true},
+      {T("\x19\x1b"), true},
+      {T("\x1a\x05\x1b"), true},
+      {T("\x19\x1a"), false},
+      {T("\x1a\x07\x19"), false},
+      {T("\x07\x1b"), false},
+      {T("\x19\x07\x1b"), false},
+      {T("\x19\x42\x1b"), false},
+  };
+  // The message shows the bytes, since Label would throw on the unknown byte 0x42.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.ContainsResource(), c.want) << testing::PrintToString(c.type.bytes());
+  }
 }
 
 TEST(TypeJSON, RoundTrip) {
   const Type cases[] = {Array(KindString), Type(KindUnset), Function(0, {}), Resource("fortios.system.global"),
-                        Map(KindString, Array(KindTime)), KindEmpty, KindDict};
+                        Map(KindString, Array(KindTime)), KindEmpty, KindDict,
+                        // More control bytes, repeated NULs, a map without a value, stray text,
+                        // characters that JSON must escape, and no bytes at all.
+                        KindRegex, KindBlock, T("\x00\x00"s), T("\x1a\x07"), T("\x07xyz"),
+                        Resource(R"(a"b\c)"), Type()};
   for (const auto& t : cases) {
     // back starts as KindInt, so a decode that left it untouched would not equal these cases. A
     // false return from UnmarshalJSON means success.
@@ -181,6 +270,20 @@
   EXPECT_EQ(Type(KindTime).MarshalJSON(), R"("\t")");
   EXPECT_EQ(Resource("a<b").MarshalJSON(), "\"\\u001ba\\u003cb\"");
   EXPECT_EQ(Type().MarshalJSON(), R"("")");
+  // Each NUL is spelled out, wherever it stands.
+  EXPECT_EQ(Function(0, {}).MarshalJSON(), R"("\u001c\\u0000")");
+  EXPECT_EQ(T("\x00\x00"s).MarshalJSON(), R"("\\u0000\\u0000")");
+  EXPECT_EQ(Resource(R"(a"b\c)").MarshalJSON(), R"("\u001ba\"b\\c")");
+}
+
+TEST(TypeJSON, FromDecodedText) {
+  EXPECT_EQ(TypeFromJSONText("\\u0000"), Type(KindUnset));
+  EXPECT_EQ(TypeFromJSONText("\x1c\\u0000"), Function(0, {}));
+  EXPECT_EQ(TypeFromJSONText("\\u0000\\u0000"), T("\x00\x00"s));
+  // Only the spelling of NUL is replaced; another code or a missing digit stays as text.
+  EXPECT_EQ(TypeFromJSONText("\\u0007"), T("\\u0007"));
+  EXPECT_EQ(TypeFromJSONText("\\u000"), T("\\u000"));
+  EXPECT_EQ(TypeFromJSONText(""), Type());
 }
 
 TEST(TypeJSON, ReadNullAndErrors) {
@@ -190,11 +293,21 @@
   ASSERT_FALSE(t.UnmarshalJSON("null"));
   EXPECT_TRUE(t.NotSet());
 
-  const char* bad[] = {"5", "[1]", "{}", "true", "not json", ""};
+  // The empty JSON string clears a longer type as well.
+  t = Array(KindInt);
+  ASSERT_FALSE(t.UnmarshalJSON(R"("")"));
+  EXPECT_TRUE(t.NotSet());
+
+  const char* bad[] = {"5", "[1]", "{}", "true", "not json", "", "-1.5", "false", "nul",
+                       // A good string inside a container, strings that break off, bad escapes.
+                       R"(["\u0007"])", R"({"type":"\u0007"})", "\"", R"("\u0019)", R"("\u00")", R"("\u00zz")"};
+  const Type earlier[] = {KindString, Map(KindString, Array(KindInt)), Type()};
   for (const char* b : bad) {
-    Type keep(KindString);
-    EXPECT_TRUE(keep.UnmarshalJSON(b)) << b;
-    EXPECT_EQ(keep, Type(KindString)) << b;
+    for (const auto& before : earlier) {
+      Type keep = before;
+      EXPECT_TRUE(keep.UnmarshalJSON(b)) << b;
+      EXPECT_EQ(keep, before) << b;
+    }
   }
 }
 
